The settings value tests always load a file over settings that are at their defaults. A load that put the default back for a malformed or missing key would therefore pass, although such a key must keep whatever value the setting holds at that moment. In the same way, a key whose stored text equals the default passes even if the load never reads it. Run the same value cases, and the read-back of the written file, over settings that hold valid values other than their defaults as well, so that both mistakes fail. Keep every existing check from the defaults.

The contract of the settings loads is that a missing key, an integer text that is not a whole number, and a colour or day text that is not one all keep the entry's current value. The word that matters is "current". The value tests speak of the default instead: the comment on `Case` says "none for its default", the marker is called `kDefault`, and the comparison falls back to `COptions::GetDefault(index)`.

The two wordings look equivalent only because of how each round starts. The round calls `COptions::ResetToDefaults()`, writes its file and loads both sets, so at that moment the current value and the default are the same text. No check in the round can separate a load that leaves a setting alone from a load that resets it to its default.

A small example shows the hole. Suppose an integer setting has the default 7 and the file gives it "12abc". Under the present lines the setting is 7 before the load and 7 is expected after it. A correct load leaves 7, and a faulty load that falls back to the default also gives 7, so both pass. If the setting starts at 8 instead, a correct load leaves 8, the faulty one gives 7, and the comparison fails as it should.

The read-back test has the mirror image of this weakness. It resets to defaults, loads the written file and compares each setting with its entry in `kChanges` or, failing that, with its default. For a setting without a change, the expected value is already in memory before the load begins. If the load skipped that key entirely, the test would still pass. Starting from a different value means the stored default has to be read to satisfy the comparison.

So both tests need the same thing: a second starting state in which every setting that has a key holds a valid value that is not its default. I want this next to the existing start, not in place of it. Loading over the defaults is what an ordinary start of the program does, and those checks should stay exactly as demanding as they are.

For integers I derive the value from the setting itself: the default plus one, or minus one when the default is already the upper bound. This stays inside the bounds as long as the default does, and it works for a range of only two values, where a default of 1 gives 0. It also cannot overflow for the settings bounded by `INT_MAX`, because the addition happens only when the default is below the maximum. A fixed table of numbers would need one more column to maintain and could silently drift onto a default.

For free texts I use a short word with the index appended, so that two text settings never hold the same value. Colours get one valid colour and the update day gets one valid date. They have to be valid because the round also saves what it holds and reads it back, and an invalid colour or day would be rejected on the second load for reasons unrelated to the case under test.

The index lists for free texts and colours sit inside loops in `EveryCase()` today. The function that supplies the other values needs the same lists, so I name them once as `kFreeTextIndexes` and `kColourIndexes`. Otherwise a new text setting could get its cases and miss its starting value.

Constants for colour and day are not derived from the defaults, so in principle one of them could equal a default one day. The test that starts from other values therefore first checks `COptions::HoldsDefault` for every setting that has a key and stops if any of them still holds its default. That guard also catches a new setting that is given cases but no starting value, since it would remain at its default after the reset.

To run the rounds from two starts I turn the body of the existing test into a member function of the fixture, `CheckEveryCaseOver`, which takes the starting values. An empty map means the defaults, so the existing test keeps its name and its meaning. I could wrap the body in another loop inside the same test, but a failure would then not say from its name which starting state broke. Two tests calling one function keep that visible. A parameterised test would also separate them, at the price of changing the name of the existing one.

Inside a round only two things depend on the start. The reset becomes `Hold(before)`, which resets and then sets each given value, and the fallback for a rejected or absent text becomes `ValueIn(before, index)`, which is the starting text or, where none is given, the default. With an empty map this fallback is still `COptions::GetDefault(index)`. Valid and clamped cases expect the same text from either start: a colour of "#a1B2c3" must read as "#a1B2c3" whatever was held before.

The empty free text deserves attention. `kFreeText` expects "" to be read as "". Over an empty default that proves little, because the setting is empty anyway. Over a non-empty text it requires the load to treat a key with an empty value as present, which is right: only a missing key keeps the old value. For integers, colours and days the empty text is malformed, so there the held value stays.

`kDefault` would be a misleading name once the start can vary, so it becomes `kKept` and the comment on `Case` says that the setting keeps the value it had. `kChanges` is a list of index and text pairs, which is the same shape as the starting values, so it becomes a `Values` map. `Hold` then applies it in place of the handwritten loop, with each setter's result still asserted, and `ValueIn` replaces the lookup that served only that list.

In the read-back test, the stored file is loaded once over the defaults and once over the other values for each kind of save, with every setting that has a key compared both times. The save and the byte comparison follow the second load. By then memory must already match the file, so the expected bytes do not change. This pins down that the lines holding defaults are read and not merely agreed with by accident.

The remaining assumption is that the loads follow their contract for each kind of setting, including a number too large to hold, which the cases already treat as malformed. I expect no change in the program to be needed for that. If a round fails over the other values, the message still gives the key and the text from the file, which is enough to find the case.

@@ -1,5 +1,6 @@
-// The values a settings file gives: every key at its edges, beyond them and malformed, and a file
-// written by this version read back to the same values and written back byte for byte.
+// The values a settings file gives: every key at its edges, beyond them and malformed, read over the
+// defaults and over other values, and a file written by this version read back to the same values and
+// written back byte for byte.
 #include "tests/core/options_fixture.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
                 OPT_PAGE_BUDGET_COLUMN_EXEC}},
 };
 
-// One value in the file and what the setting reads from it; none for its default.
+// One value in the file and what the setting reads from it; none when the setting keeps the value it
+// had before the load.
 struct Case
 {
     std::string text;
     std::optional<std::string> expected;
 };
-constexpr std::nullopt_t kDefault = std::nullopt;
+constexpr std::nullopt_t kKept = std::nullopt;
 
 // Each integer at its edges, just beyond them, far beyond them, past what a number can hold, and
 // not a whole number.
@@ -69,10 +71,10 @@
         {std::to_string(static_cast<long long>(bounds.max) + 1), max},
         {"-99999999999", min},
         {"99999999999", max},
-        {"99999999999999999999", kDefault},
-        {"12abc", kDefault},
-        {"0x10", kDefault},
-        {"", kDefault},
+        {"99999999999999999999", kKept},
+        {"12abc", kKept},
+        {"0x10", kKept},
+        {"", kKept},
     };
 }
 
@@ -86,18 +88,24 @@
 
 // A colour is "#" and six hexadecimal digits.
 const std::vector<Case> kColour = {
-    {"#000000", "#000000"}, {"#FFFFFF", "#FFFFFF"}, {"#a1B2c3", "#a1B2c3"}, {"#GGGGGG", kDefault},
-    {"#12345", kDefault},   {"#1234567", kDefault}, {"123456", kDefault},   {"#-12345", kDefault},
-    {"#+12345", kDefault},  {"#0x1234", kDefault},  {"", kDefault},         {"red", kDefault},
+    {"#000000", "#000000"}, {"#FFFFFF", "#FFFFFF"}, {"#a1B2c3", "#a1B2c3"}, {"#GGGGGG", kKept},
+    {"#12345", kKept},      {"#1234567", kKept},    {"123456", kKept},      {"#-12345", kKept},
+    {"#+12345", kKept},     {"#0x1234", kKept},     {"", kKept},            {"red", kKept},
 };
 
 // The update day is a real "%Y-%m-%d" date.
 const std::vector<Case> kDay = {
     {"1970-01-01", "1970-01-01"}, {"2024-02-29", "2024-02-29"}, {"9999-12-31", "9999-12-31"},
-    {"2023-02-29", kDefault},     {"2024-13-01", kDefault},     {"2024-01-32", kDefault},
-    {"2024-01-01x", kDefault},    {"01.01.2024", kDefault},     {"", kDefault},
-    {"yesterday", kDefault},
-};
+    {"2023-02-29", kKept},        {"2024-13-01", kKept},        {"2024-01-32", kKept},
+    {"2024-01-01x", kKept},       {"01.01.2024", kKept},        {"", kKept},
+    {"yesterday", kKept},
+};
+
+// The settings that take any text, and those that take a colour.
+const int kFreeTextIndexes[] = {OPT_APPLICATION_UID, OPT_APPLICATION_LANGUAGE, OPT_APPLICATION_DATABASE_PATH,
+                                OPT_APPLICATION_BACKUP_PATH, OPT_APPLICATION_UPDATE_SERVER};
+const int kColourIndexes[] = {OPT_PAGE_JURNAL_PROFIT_FONT_COLOR, OPT_PAGE_JURNAL_DEPENSE_FONT_COLOR,
+                              OPT_PAGE_JURNAL_EXCHANGE_FONT_COLOR};
 
 // The cases of every setting that has a key.
 std::map<int, std::vector<Case>> EveryCase()
@@ -106,11 +114,9 @@
     for (const IntBounds& bounds : kIntBounds)
         for (const int index : bounds.indexes)
             cases[index] = IntCases(bounds);
-    for (const int index : {OPT_APPLICATION_UID, OPT_APPLICATION_LANGUAGE, OPT_APPLICATION_DATABASE_PATH,
-                            OPT_APPLICATION_BACKUP_PATH, OPT_APPLICATION_UPDATE_SERVER})
+    for (const int index : kFreeTextIndexes)
         cases[index] = kFreeText;
-    for (const int index : {OPT_PAGE_JURNAL_PROFIT_FONT_COLOR, OPT_PAGE_JURNAL_DEPENSE_FONT_COLOR,
-                            OPT_PAGE_JURNAL_EXCHANGE_FONT_COLOR})
+    for (const int index : kColourIndexes)
         cases[index] = kColour;
     cases[OPT_APPLICATION_LAST_UPDATE] = kDay;
     return cases;
@@ -122,9 +128,38 @@
                                                     : COptions::GetString(index);
 }
 
+// Settings by index, each with its value as text.
+using Values = std::map<int, std::string>;
+
+// A valid value other than its default for every setting that has a key. Held before a load, it tells
+// a setting the load leaves alone from one it puts back to the default.
+Values EveryOtherValue()
+{
+    Values values;
+    for (const IntBounds& bounds : kIntBounds)
+        for (const int index : bounds.indexes)
+        {
+            const int value = std::stoi(COptions::GetDefault(index).ToStdString());
+            values[index] = std::to_string(value < bounds.max ? value + 1 : value - 1);
+        }
+    for (const int index : kFreeTextIndexes)
+        values[index] = "other-" + std::to_string(index);
+    for (const int index : kColourIndexes)
+        values[index] = "#13579B";
+    values[OPT_APPLICATION_LAST_UPDATE] = "2001-02-03";
+    return values;
+}
+
+// Gives a setting of either type the value `text` stands for.
+bool SetValue(int index, const std::string& text)
+{
+    return COptions::GetType(index) == OPT_TYPE_INT ? COptions::SetInt(index, std::stoi(text))
+                                                    : COptions::SetString(index, wxString::FromUTF8(text));
+}
+
 // A settings file giving each setting of `values` (index, text), its keys grouped as the file format
 // groups them.
-std::string FileOf(const std::map<int, std::string>& values)
+std::string FileOf(const Values& values)
 {
     std::vector<std::string> groups;
     std::map<std::string, std::string> lines;
@@ -218,12 +253,7 @@
 Column_Exec=0
 )";
 
-struct Change
-{
-    int index;
-    const char* text;
-};
-const Change kChanges[] = {
+const Values kChanges = {
     {OPT_APPLICATION_UID, "7f3c9a2e-51b4-4d0e-9c6a-0b8e2d4f1a73"},
     {OPT_APPLICATION_LAST_UPDATE, "2026-11-30"},
     {OPT_APPLICATION_LANGUAGE, "de_DE"},
@@ -237,13 +267,11 @@
     {OPT_APPLICATION_UPDATE_SERVER, "http://updates.example:8080/check"},
 };
 
-// What each setting holds with the changes made: its default or its change.
-wxString Expected(int index)
-{
-    for (const Change& change : kChanges)
-        if (change.index == index)
-            return wxString::FromUTF8(change.text);
-    return COptions::GetDefault(index);
+// What a setting holds when `values` are set over the defaults: its text there or its default.
+wxString ValueIn(const Values& values, int index)
+{
+    const auto found = values.find(index);
+    return found == values.end() ? COptions::GetDefault(index) : wxString::FromUTF8(found->second);
 }
 
 class OptionsValuesTest : public OptionsTest
@@ -259,6 +287,15 @@
         std::ifstream in(m_dir.File("config/config"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Sets `values` over the defaults, in memory.
+    static void Hold(const Values& values)
+    {
+        COptions::ResetToDefaults();
+        for (const auto& [index, text] : values)
+            ASSERT_TRUE(SetValue(index, text)) << COptions::GetKey(index) << "=" << text;
+    }
+    // Loads every case of every setting over the values `before`.
+    void CheckEveryCaseOver(const Values& before) const;
     static void LoadBoth()
     {
         COptions::LoadAppSettings();
@@ -267,10 +304,10 @@
 };
 } // namespace
 
-// Round r writes a file with every key at its r-th case (a setting with fewer cases is left out and
-// keeps its default), loads both sets and checks every setting; what was read is what a save writes
-// and the next load reads again.
-TEST_F(OptionsValuesTest, EveryKeyAtItsEdgesBeyondThemAndMalformedReadsClampedOrDefault)
+// Round r holds `before`, writes a file with every key at its r-th case (a setting with fewer cases is
+// left out and keeps what it held), loads both sets and checks every setting; what was read is what a
+// save writes and the next load reads again.
+void OptionsValuesTest::CheckEveryCaseOver(const Values& before) const
 {
     const std::map<int, std::vector<Case>> cases = EveryCase();
     size_t rounds = 0;
@@ -286,7 +323,7 @@
         for (const auto& [index, list] : cases)
             if (round < list.size())
                 file[index] = list[round].text;
-        COptions::ResetToDefaults();
+        ASSERT_NO_FATAL_FAILURE(Hold(before));
         WriteBytes(FileOf(file));
         LoadBoth();
         wxArrayString read;
@@ -295,7 +332,7 @@
             const bool given = round < list.size();
             const wxString expected = given && list[round].expected
                                           ? wxString::FromUTF8(*list[round].expected)
-                                          : COptions::GetDefault(index);
+                                          : ValueIn(before, index);
             EXPECT_EQ(ValueOf(index), expected)
                 << COptions::GetKey(index) << "=" << (given ? list[round].text : "(none)");
             read.Add(ValueOf(index));
@@ -310,15 +347,28 @@
     }
 }
 
+TEST_F(OptionsValuesTest, EveryKeyAtItsEdgesBeyondThemAndMalformedReadsClampedOrDefault)
+{
+    CheckEveryCaseOver(Values());
+}
+
+TEST_F(OptionsValuesTest, AMissingOrMalformedKeyKeepsAValueThatIsNotTheDefault)
+{
+    const Values others = EveryOtherValue();
+    ASSERT_NO_FATAL_FAILURE(Hold(others));
+    for (int i = 0; i < OPT_COUNT; ++i)
+    {
+        if (COptions::GetKey(i).empty())
+            continue;
+        ASSERT_FALSE(COptions::HoldsDefault(i))
+            << "no value to tell from the default: " << COptions::GetKey(i);
+    }
+    CheckEveryCaseOver(others);
+}
+
 TEST_F(OptionsValuesTest, AWrittenFileReadsBackToItsValuesAndIsWrittenBackByteForByte)
 {
-    for (const Change& change : kChanges)
-    {
-        if (COptions::GetType(change.index) == OPT_TYPE_INT)
-            ASSERT_TRUE(COptions::SetInt(change.index, std::stoi(change.text)));
-        else
-            ASSERT_TRUE(COptions::SetString(change.index, wxString::FromUTF8(change.text)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(kChanges));
     ASSERT_TRUE(COptions::SaveAll());
     EXPECT_EQ(ReadBytes(), kWrittenFile);
 
@@ -326,13 +376,18 @@
     for (bool (*save)() : {COptions::SaveAll, COptions::SaveAppSettings, COptions::SaveViewSettings})
     {
         WriteBytes(kWrittenFile);
-        COptions::ResetToDefaults();
-        LoadBoth();
-        for (int i = 0; i < OPT_COUNT; ++i)
+        // Over the defaults a key that holds its default would pass unread; over other values it cannot.
+        for (const Values& before : {Values(), EveryOtherValue()})
         {
-            if (COptions::GetKey(i).empty())
-                continue;
-            EXPECT_EQ(ValueOf(i), Expected(i)) << COptions::GetKey(i);
+            ASSERT_NO_FATAL_FAILURE(Hold(before));
+            LoadBoth();
+            for (int i = 0; i < OPT_COUNT; ++i)
+            {
+                if (COptions::GetKey(i).empty())
+                    continue;
+                EXPECT_EQ(ValueOf(i), ValueIn(kChanges, i))
+                    << COptions::GetKey(i) << (before.empty() ? " over the defaults" : " over other values");
+            }
         }
         ASSERT_TRUE(save());
         EXPECT_EQ(ReadBytes(), kWrittenFile);
